The shader program code reads GL state through out-parameters written inline. Each status, log length and uniform count needs a variable set to 0 first and then passed by address. The loop that records active uniforms also declares a name buffer and three more variables just to obtain one location. This setup hides the short rules that matter: when a log is printed and which locations are recorded. Make these reads plain expressions whose results can be const, so that the rules stand out. The printed messages, recorded locations and order of GL queries must stay as they are.

GL reports object state through pointers, and the present code repeats that calling convention wherever it needs a number. `StageCompiled` declares `compiled` and `length` as 0 and then fills them with two `glGetShaderiv` calls. `ProgramLinked` does the same with `linked`, `length` and `glGetProgramiv`. `RecordActiveUniforms` does it once more for `count`. None of these variables changes after its query, yet none can be const, because the query has to write to it.

The loop in `RecordActiveUniforms` is the worst case. For each uniform it declares `name`, `length`, `size` and `type`, calls `glGetActiveUniform`, and then looks up the location by name. Only `name` is used afterwards, while `length`, `size` and `type` exist because the call takes their addresses. The decision the loop is there to make, `location > 0`, comes last, after all that setup.

I want each query to read as a value. Two small functions, `ShaderParameter` and `ProgramParameter`, take the object and the GL enum and return a `GLint`. A third, `ActiveUniformLocation`, takes a program and a uniform index and returns the location. They go into the anonymous namespaces, since they are details of this code and no caller has to know about them.

I considered one generic helper that takes the GL function as an argument, because `glGetShaderiv` and `glGetProgramiv` have the same shape. The GL names are macros that cast a slot of the entry table, so passing one as an argument would work. The call site would then have to name both the function and the enum, though, which is harder to read than two five-line functions. I also considered returning the compile or link status together with the log length in a struct, but the uniform count would not fit it and would need a separate path.

The initial 0 has to survive the move. When GL rejects a query, it raises an error and leaves the pointed-to variable alone, so the present code sees 0 in that case. Both parameter functions therefore start `value` at 0 and return it. This matters most for `RecordActiveUniforms`: `programIds[programIndex]` can be 0 for a program that does not exist, and one of the tools records all program indices without checking for that. The count is then 0, the loop body does not run, and the list stays empty after `list.reset()`, as it does now.

The order and number of GL calls should also stay the same, because tests may well run against substitute entry points. In the two report methods I keep separate declarations for status and length, so the status is still queried first and both queries still happen before the early return. In the loop, `ActiveUniformLocation` makes one `glGetActiveUniform` call followed by one `glGetUniformLocation` call for each index. The helper also keeps real variables for all the outputs, including `length`, so a substitute that writes through every pointer remains safe.

For the report, take a stage whose compile status is 1 and whose log length is 1. Today `compiled` becomes 1 and `length` becomes 1, the condition `compiled && length <= 1` holds, and nothing is printed. With the value-returning calls the two constants hold the same 1 and 1, so the method returns at the same point. If the length is 40 instead, the condition fails in both forms and the message says "compiled with messages". A status of 0 leads to "compile failed" whatever the length is.

For the recorder, take a program with three active uniforms at locations 0, 5 and -1. The present loop computes each location from the name and pushes only 5, because 0 and -1 both fail `location > 0`. The new loop receives the same three values from `ActiveUniformLocation` and applies the same check, so the list again contains just 5. The helper must return -1 unchanged and leave the filtering to the loop, because which locations are worth recording is a rule of the recorder and not of the lookup.

The comments need some care as well. The remark about the 256-byte buffer and the -1 result sits in the loop today, and its first half would be out of place once the buffer moves. I put the description of the lookup on the helper and leave a short remark about -1 beside the check. The existing comment that location 0 is never recorded stays where it is, directly above the condition it explains.

No public signature changes, so callers compile as before. Existing tests already expect `HasActiveUniform` to be true for a recorded location such as 5 and false for 0, and that covers the most important result of the loop. A test that pins this down further would use a program reporting locations 0, 5 and -1 and expect exactly one recorded entry. It would also record a program index whose id is 0 and expect an empty list.

@@ -59,6 +59,21 @@
     }
 }
 
+// One integer property of a shader, such as GL_COMPILE_STATUS; 0 when GL rejects the query and
+// writes nothing.
+GLint ShaderParameter(GLuint shader, GLenum parameter) {
+    GLint value = 0;
+    glGetShaderiv(shader, parameter, &value);
+    return value;
+}
+
+// The same for a program, such as GL_LINK_STATUS or GL_ACTIVE_UNIFORMS.
+GLint ProgramParameter(GLuint program, GLenum parameter) {
+    GLint value = 0;
+    glGetProgramiv(program, parameter, &value);
+    return value;
+}
+
 // Prints the messages of one program's stages and link, and their failures.
 class LogReport : public ProgramWatch {
 public:
@@ -69,9 +84,8 @@
     // gives the StageTable index printed: program 2 starts at entry 5, so its second stage prints
     // as stage 6.
     void StageCompiled(int stage, GLuint shader) override {
-        GLint compiled = 0, length = 0;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        const GLint compiled = ShaderParameter(shader, GL_COMPILE_STATUS);
+        const GLint length = ShaderParameter(shader, GL_INFO_LOG_LENGTH);
         if (compiled && length <= 1) return;
         const int tableStage = firstStage_ + stage;
         std::fprintf(stderr, "program %d, stage %d (%s): %s\n%s\n", programIndex_, tableStage,
@@ -81,9 +95,8 @@
 
     // Same rule as for stages: a successful link with an empty log prints nothing.
     void ProgramLinked(GLuint program) override {
-        GLint linked = 0, length = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        const GLint linked = ProgramParameter(program, GL_LINK_STATUS);
+        const GLint length = ProgramParameter(program, GL_INFO_LOG_LENGTH);
         if (linked && length <= 1) return;
         std::fprintf(stderr, "program %d: %s\n%s\n", programIndex_, linked ? "linked with messages" : "link failed",
                      ProgramInfoLog(program).c_str());
@@ -120,6 +133,18 @@
 }
 
 namespace {
+// The location of one active uniform, given its index among the program's active uniforms; -1 when
+// the lookup finds none. GL gives locations by name only, so the name is fetched first, into a
+// 256-byte buffer. The length, size and type are required by the call and not used.
+GLint ActiveUniformLocation(GLuint program, GLuint uniformIndex) {
+    char name[256] = {};
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, uniformIndex, sizeof name, &length, &size, &type, name);
+    return glGetUniformLocation(program, name);
+}
+
 // Null when there is no Graph, the index is out of range, or no list is installed at that index.
 GrowArray<int32_t>* ActiveUniformList(int programIndex) {
     if (!TheGraph || programIndex < 0 || programIndex >= TheGraph->activeUniforms.count) return nullptr;
@@ -146,17 +171,10 @@
     list.reset();
 
     const GLuint program = programIds[programIndex];
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    const GLint count = ProgramParameter(program, GL_ACTIVE_UNIFORMS);
     for (GLint u = 0; u < count; ++u) {
-        char name[256] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(u), sizeof name, &length, &size, &type, name);
-        // The name comes from glGetActiveUniform with a 256-byte buffer; a location of -1 from the
-        // lookup is dropped by the check below.
-        const GLint location = glGetUniformLocation(program, name);
+        // A location of -1 is dropped by the check below.
+        const GLint location = ActiveUniformLocation(program, static_cast<GLuint>(u));
         // Location 0 is never recorded: nothing in the engine writes it.
         if (location > 0) list.push(location);
     }
